On file systems that do not state entry types, ListFolder silently treats an entry as a non-folder when its status lookup fails, so a subfolder can be missed behind a clean result. Such failures should reach callers who ask for the error, and entries already gone should be left out.

ListFolder takes the kind of an entry from `d_type` and calls `fstatat` only when that value is `DT_UNKNOWN`. If `fstatat` fails too, `isFolder` stays false and the entry is pushed as though it were known not to be a folder. Nothing on that path touches `error`, although the header promises that `error` is 0 after a complete listing. The packaging code in `folder_packer.cpp` passes `&error`, so it probably relies on that promise when it decides whether a tree was read in full.

The errno of the failed call separates two situations. `ENOENT` means the name has gone since `readdir` returned it. A dangling link cannot cause it, because `AT_SYMLINK_NOFOLLOW` examines the link itself. Leaving that entry out is accurate and is no reason to fail a listing. Any other errno means that something is there whose kind is unknown, so I store that value in `error` and still list the entry with `isFolder` false. Dropping it would hide a name from callers that pass no `error`, such as the one in `preview_choice.cpp`, and stopping the loop there would lose the remaining entries. A third state in `FolderEntry` would force every caller to handle it, whereas the existing `error` parameter already carries this kind of news.

Take a subfolder `media` reported as `DT_UNKNOWN`, where `fstatat` fails with `EACCES`. At present the result holds `media` with `isFolder` false, and this failure leaves `error` at 0. With the new lines the entry is the same, but `error` becomes `EACCES`. If `fstatat` fails with `ENOENT` instead, `media` is listed as a non-folder today and is absent afterwards, with `error` unchanged by it.

When several lookups fail, the first errno is kept, since `error` is written here only while it is still 0. The pointer is optional, so it has to be tested before it is read. Entries with a known `d_type` still need no extra system call. A test should pin down both errno cases and a null `error`, but it needs a file system that reports `DT_UNKNOWN` or a substituted `fstatat`, because common local file systems usually fill in the type.

@@ -3,7 +3,8 @@
  * file-name bytes. CreateFolder returns ECANCELED when a NewNameGuard refuses, and otherwise
  * returns errno. The yes/no queries answer false on any failure. ListFolder reads a folder with
  * readdir, skips "." and "..", and marks real folders. It then sorts the names, so the order does
- * not depend on the file system.
+ * not depend on the file system. An entry whose kind cannot be found out is listed as not a folder,
+ * and its errno value is reported like that of a failed listing.
  */
 #include "folders.h"
 
@@ -96,10 +97,18 @@
         // that does not is asked entry by entry. A link to a folder is not a
         // folder, so a walk never leaves its tree.
         bool isFolder = ent->d_type == DT_DIR;
-        struct stat st;
-        // When fstatat fails as well, the entry is taken as not a folder.
-        if (ent->d_type == DT_UNKNOWN && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            isFolder = S_ISDIR(st.st_mode);
+        if (ent->d_type == DT_UNKNOWN) {
+            struct stat st;
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                isFolder = S_ISDIR(st.st_mode);
+            } else if (errno == ENOENT) {
+                // Removed since readdir returned it, so it is no longer an entry.
+                continue;
+            } else if (error && *error == 0) {
+                // The entry stays, taken as not a folder, and the first such failure is reported.
+                *error = errno;
+            }
+        }
         entries.push_back({QFile::decodeName(name), isFolder});
     }
     ::closedir(dir);
